Reading the file is the slow part of loading a template, yet the tests for templates on a failing disk barely check its cost. The long template only has to take more than four reads, so a loader that reads blocks twice still passes. Pin the exact number of reads for marked templates of one or more blocks, and check that a load stops reading at the first read that fails.

The hot path here is the reading done by `LoadTemplate`, and this file only tests it, so the useful step is to make a loss of speed visible. The long template is loaded and then checked with `EXPECT_GT(files.count(file_call::read), 4u)`. That is a lower bound: it proves that the page spans several blocks, but it accepts any larger number. If the loader fetched each block twice, or went through the whole file a second time, the check would pass even more easily.

The right number follows from the contract of `file_input_buffer`: the file is read in blocks of `block_units` units, and a block that isn't full is the last one. A file whose size isn't a multiple of the block therefore takes its size in units divided by `block_units`, rounded down, plus one. The size has to include the byte-order mark that `marked_bytes` puts in front of the source. I compute the expected value from the source instead of writing a literal, so it stays right if the text or the block size changes. I count calls instead of measuring time, because `memory_files` already records each call and the count is the same on any machine.

`files.count` covers everything since the fixture was made, so a test with several loads needs the difference around each one. A small helper, `reads_to_load`, takes that difference and still goes through `load`, which keeps the check that no file stays open. A second helper, `page_of_blocks`, builds a page whose f's fill all blocks but one. For 3 blocks that is 65536 f's plus 142 other units with the mark, so the file ends early in the third block and the load must take 3 reads. Under the present bound of more than four, a count of 6 for such a page would look fine; with the equality it fails. For 1 block there are no f's, and the count is 1.

I avoid a file that ends exactly at a block boundary. Whether one more read is needed there depends on whether the parser asks for a unit after the closing tag, which I would still have to check. In `page_of_blocks` the last block always holds marker B, so it has to be read, and finding both fields confirms that the low count doesn't come from stopping early.

Failures need the same precision. With a page of 4 blocks I let read 1, 2, 3 or 4 fail and expect exactly that many reads. `fail` affects a single call, so a retry would succeed and show up as an extra read. When the first read fails there are no fields; in the other cases A is in the first block and B in the block that is lost or never requested, so only A is listed. The old bound stays beside the new equality, since it still guarantees that the long template is long.

@@ -13,6 +13,20 @@
     report.LoadTemplate(u"t.htm");
     // Every file opened for the load is closed again, even when reading fails.
     EXPECT_EQ(files.open_files, 0u);
+  }
+
+  // Loads the source and returns how many reads that took.
+  std::size_t reads_to_load(const ustring& source) {
+    const std::size_t before = files.count(file_call::read);
+    load(source);
+    return files.count(file_call::read) - before;
+  }
+
+  // The source of a page with the fields A and B. Its file ends early in the last of the blocks,
+  // which holds marker B.
+  static ustring page_of_blocks(std::size_t blocks) {
+    const ustring filling((blocks - 1) * file_input_buffer::block_units, u'f');
+    return page(marker(u"A") + content(filling) + marker(u"B"));
   }
 
   ustring saved() {
@@ -76,11 +90,29 @@
     body += content(u"some text that fills the blocks of a file");
     expected += shown(u"some text that fills the blocks of a file");
   }
-  load(page(body + marker(u"A") + body));
+  const ustring source = page(body + marker(u"A") + body);
+  // The file holds the byte-order mark and the source. Its last block isn't full.
+  EXPECT_EQ(reads_to_load(source), (1 + source.size()) / file_input_buffer::block_units + 1);
   EXPECT_GT(files.count(file_call::read), 4u);
   EXPECT_TRUE(report.SetTemplateField(u"A", true, u""));
   EXPECT_TRUE(same_units(saved(), expected + block() + expected + block()));
 }
 
+TEST_F(UnreadableTemplate, TakesOneReadForEachBlock) {
+  for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+    EXPECT_EQ(reads_to_load(page_of_blocks(blocks)), blocks);
+    EXPECT_EQ(fields_of(report), (texts{u"A", u"B"})) << blocks << " blocks";
+  }
+}
+
+// Only one call fails, so a second attempt would succeed and be counted.
+TEST_F(UnreadableTemplate, IsNotReadAgainAfterAReadThatFails) {
+  for (std::size_t failing = 1; failing <= 4; ++failing) {
+    files.fail(file_call::read, failing);
+    EXPECT_EQ(reads_to_load(page_of_blocks(4)), failing);
+    EXPECT_EQ(fields_of(report), failing == 1 ? texts() : texts{u"A"}) << "read " << failing;
+  }
+}
+
 }  // namespace
 }  // namespace test
